A download's end report can be credited to the wrong download of the same record. If a download ends without its report and that report arrives while no download of the record is waiting, the record is still treated as owing one. The next download of it then loses its own end report if it is stopped or cut off early. Also, when two downloads of one record run together and the newer completes first, the older, unfinished one is taken to have ended. A late report should settle what is owed even when nothing waits, and a completed end should go to a download that is complete.

An end report carries no id, so downloadEnded has to work out its owner from the kind, device, channel and record name. There are two places to look: m_downloads, which holds the downloads still waiting, and m_downloadEndsOwed, which holds a note for a download that ended without its end report. Both faults come from how these two are consulted.

The first fault is a matter of order. The present code searches m_downloads and returns at once when nothing matches, before m_downloadEndsOwed.take is reached. A late report that arrives while no download of the record waits is therefore dropped without using up its note. The code already expects to get past that point with no match: it tests it against cend() again when it computes whole, and it repeats the same return after the take. The early return makes both of those checks pointless.

Take a record a.rec on device 7, channel 0, whose download ends unanswered and leaves a note. Its late report arrives while m_downloads has no entry for it; today the function returns and the note stays. The user then downloads a.rec again and stops it at position 400, and a report with Kestrin_DownloadEnded comes in. The entry is not whole, so own is false, take finds the stale note and the function returns. The second download never has endReported set, and it probably waits for its time limit before its asker hears anything. With the new order, the late report takes the note when it arrives. The report for the second download then finds nothing owed, reaches the waiting entry and sets endReported.

The second fault is in the choice among several waiting downloads. The present search always returns the oldest match and only afterwards asks whether that one is whole. Suppose an older download of a.rec stands at 400 and a newer one at 1000 when a report with Kestrin_DownloadEnded arrives. Today the older one is picked, own is false, and with nothing owed the half-done download is marked as ended. With the new code, the first search looks for a download that is whole, finds the newer one and makes own true, while the older one goes on waiting.

Preferring the whole download is a guess, because the report really does not say which download it means, but it is a safe guess. If the report in that example belonged to the older download, stopped at 400, the newer one is complete anyway and loses nothing by being settled first. The next report for the record then falls to the older one as an early end. Among several whole downloads the oldest still comes first. A report with any other state skips the search for a whole download, so it goes to the owed notes and then to the oldest one waiting, as it does now.

I considered only deleting the early return. That cures the stale note but leaves the wrong choice between two running downloads, and both come from the same few lines. I also considered clearing the owed notes of a record when a new download of it starts. That would defeat their purpose, since a report that is still on its way would then be taken for the end of the new download.

The four-field comparison is written out twice at present, once for each search. I put it in one local lambda so that the waiting list and the owed notes cannot drift apart in what they call the same record. The iterator is now mutable from the start, so the conversion from a const iterator goes away. The comments on the note and on the whole mark also need to say what each one now decides.

A test should pin down both sequences: a late report with nothing waiting, followed by a second download stopped early, which must end from its own report; and two downloads of one record where the newer reaches 1000 first. It should also keep the existing case, in which a late report arrives while a half-done download waits and must leave that download alone. A report that matches neither a waiting download nor a note must still do nothing.

@@ -333,7 +333,8 @@
 
 // Shared by both kinds of download. Three things follow one download: the request at the door, its
 // entry in m_downloads, and, if it ends without an end report, a note in m_downloadEndsOwed that
-// lets downloadEnded recognise the late one.
+// lets downloadEnded recognise the late one. The note is used up by the next end report of the
+// record that no whole download claims as its own, even when no download of it is waiting.
 quint64 CGlobalLogic::sendDownload(int kind, long device, int channel, const QByteArray &record,
                                    const std::function<int()> &call, QObject *context, CGatewayRequests::Told told)
 {
@@ -383,7 +384,7 @@
         return false;
     constexpr long kWhole = 1000;
     // Set anew by each report: 1000 marks the download whole, and a later 999 would clear the mark
-    // again.
+    // again. Among several downloads of one record, downloadEnded gives a full end to a whole one.
     for (DownloadWait &d : m_downloads)
         if (d.kind == kind && d.device == deviceId && d.id == downloadId)
             d.whole = pos >= kWhole;
@@ -392,29 +393,35 @@
 
 // Matches an end report, which carries no id, to a waiting download, and sorts out late reports of
 // earlier ones. Example: one download of a record timed out, a second is half done; the first
-// one's end arrives, is found among those owed and dropped, and the second goes on waiting.
+// one's end arrives, is found among those owed and dropped, and the second goes on waiting. Had
+// the second not been started yet, the late end would still use up its note, so that the second
+// gets its own end later.
 void CGlobalLogic::downloadEnded(int kind, long deviceId, int channel, const QByteArray &record, int state,
                                  const std::function<void()> &emitEnd)
 {
-    // An end report names the record: the oldest download of it waiting.
-    const auto it = std::find_if(m_downloads.cbegin(), m_downloads.cend(), [&](const DownloadWait &d) {
+    // All that an end report names, for the downloads waiting and the ends owed alike.
+    const auto named = [&](const DownloadWait &d) {
         return d.kind == kind && d.device == deviceId && d.channel == channel && d.record == record;
-    });
-    if (it == m_downloads.cend())
+    };
+    // Both are needed: the last position seen was the full one, and the state says ended. Such a
+    // report belongs to the oldest whole download and skips the search among the owed; an older
+    // one still under way goes on waiting.
+    auto wait = m_downloads.end();
+    if (state == Kestrin_DownloadEnded)
+        wait = std::find_if(m_downloads.begin(), m_downloads.end(),
+                            [&](const DownloadWait &d) { return d.whole && named(d); });
+    const bool own = wait != m_downloads.end();
+    if (!own) {
+        // Not a whole download's own end: the late report of one that ended before, if one is
+        // owed. Asked also when nothing waits, or the note would stay and take the end of the
+        // next download of this record.
+        if (m_downloadEndsOwed.take(downloadClockMs(), named))
+            return;
+        // Else the end of the oldest download of the record waiting.
+        wait = std::find_if(m_downloads.begin(), m_downloads.end(), named);
+    }
+    if (wait == m_downloads.end())
         return; // of a download that has ended, or nobody's
-    const bool whole = it != m_downloads.cend() && it->whole;
-    // Both are needed: the last position seen was the full one, and the state says ended. Such a
-    // report belongs to this download and skips the search among the owed.
-    const bool own = whole && state == Kestrin_DownloadEnded;
-    // Not a whole download's own end: the late report of one that ended
-    // before it, if one is owed.
-    if (!own && m_downloadEndsOwed.take(downloadClockMs(), [&](const DownloadWait &d) {
-            return d.kind == kind && d.device == deviceId && d.channel == channel && d.record == record;
-        }))
-        return;
-    if (it == m_downloads.cend())
-        return; // of a download that has ended, or nobody's
-    const auto wait = m_downloads.begin() + (it - m_downloads.cbegin());
     // Must be set before the answer below: the handler in sendDownload reads it, and would
     // otherwise note as owed an end that has just come.
     wait->endReported = true;
